When two secondary windows overlap, the one behind stays behind even while the player presses or types in it, because only showing a window puts it in front. Pressing anywhere in a shown window, or moving the keyboard focus into it, should bring it in front so the player sees what they use.

The stacking order comes from `frontmost`, which each `showInFront` raises by one, so the window shown last has the highest z-index. The listeners around the title bar only deal with dragging: a move goes to `dragged`, and `pointerup` and `pointercancel` clear `dragging_`. Using a window that is already open therefore does not change its place in the stack. The main page holds at least two of these windows, `Form2` and `Form3`, so they can probably overlap.

I listen on `root_` rather than on the title bar, because a press on a control or on the client area should count as well, and `pointerdown` bubbles up from those parts. A press alone is not enough, since the tab key can move into a window behind without one. I therefore listen for `focusin` too, which bubbles where `focus` does not. Calling `showInFront` from these listeners would be the wrong tool: it is meant for showing a window, and here the window is already shown and only its z-index should change. A small helper beside `frontmost` does just that.

Suppose one window is shown first and gets 11, and a second gets 12. Today a press in the first leaves it at 11, still covered. With the helper, its z-index of 11 differs from `frontmost`, which is 12, so it gets 13 and lies on top. Another press finds 13 equal to `frontmost` and changes nothing. This comparison also covers a press that moves the focus, where both events arrive but the counter goes up only once. I compare as text because an inline style value reads back as a string.

If a button in one window opens another, the press raises the first window before the click shows the second, so the new window should still end up in front. A test should show two windows, press in the first and check that its z-index exceeds the second's, then press again and check that it stays the same. It should repeat the check with focus moved by the keyboard. The comment on `frontmost` also has to change, since showing is no longer the only thing that raises it.

@@ -12,9 +12,18 @@
 // The title bar's height in CSS pixels. The design top is raised by it, so that the client area,
 // not the title bar, lands at the designed place.
 constexpr int TitleBarHeight = 22;
-// Shared by every window. Each showInFront raises it by one, so the window shown last has the
-// highest z-index, and the first one shown gets 11.
+// Shared by every window. Each showInFront raises it by one, and so does a press or the focus
+// coming to a window behind, so the window used last has the highest z-index. The first one
+// shown gets 11.
 int frontmost = 10;   // z-index of the window last brought to the front
+
+// Puts a window that is already shown in front of the others. The one in front keeps its z-index,
+// so using it does not count frontmost up.
+void raiseToFront(const val& root)
+{
+    if (root["style"]["zIndex"].as<std::string>() != std::to_string(frontmost))
+        setStyle(root, "zIndex", ++frontmost);
+}
 
 // The view's size without scroll bars, in the page's CSS pixels, before the desk's scale is
 // divided out.
@@ -52,6 +61,11 @@
     listen(title, "pointermove", [this](val event) { dragged(event); });
     listen(title, "pointerup", [this](val) { dragging_ = false; });
     listen(title, "pointercancel", [this](val) { dragging_ = false; });
+    // A press anywhere in the window, title bar included, bubbles up to here and brings the
+    // window in front of those shown after it.
+    listen(root_, "pointerdown", [this](val) { raiseToFront(root_); });
+    // The tab key can enter a window behind without a press.
+    listen(root_, "focusin", [this](val) { raiseToFront(root_); });
 
     client_ = makeElement("div", root_, "", nullptr);
     addClass(client_, "client");
